When a movie's sound has a long gap in its times, exporting it for the web builds the whole silence in memory, first as source samples and then again as converted ones, so a quiet stretch of minutes can cost hundreds of megabytes. Sound that cannot be converted or buffered is also dropped without a word, and the sound after it then plays too early against the picture. Exporting a gap should take a small, steady amount of memory, and such a failure should end the export with an error instead of giving a movie that is out of step.

`Audio` currently does three jobs, chosen by a nullable pointer and a flag. With a stretch of sound it places the stretch on the timeline and converts it. With `flush` it takes what the converter still holds. In both cases it then moves frames from the FIFO to the encoder. The two conversion branches are nearly the same code, and both have the same weakness in how they treat failure.

The memory problem comes from how a gap is filled. `FitSound` returns `fit.gap`, a number of silent frames at the source rate, and the code sizes one `samples` vector for the gap plus the stretch itself. All of it goes to `swr_convert` in a single call, so the output buffer must be large enough for the converted gap as well. The result is then copied into the FIFO, which has to hold it once more before any frame is encoded.

Take a gap of ten minutes in stereo sound at 22050 Hz. `fit.gap` is 13230000, so the gap's part of `samples` is 52920000 bytes. At 48 kHz in 32-bit float that becomes 28800000 frames, or 230400000 bytes, in the output buffer, and the same amount again in the FIFO. That is about half a gigabyte to describe silence, which the encoder then reduces to very little.

The second problem is the handling of `got`. When `swr_convert` returns a negative code, the `got > 0` test simply skips the write, and the result of `av_audio_fifo_write` is not looked at. By then `soundFrames` has already grown by `frames`, so the timeline believes that the sound was delivered, although nothing reached the FIFO.

The effect of such a loss is lasting. If a stretch of 22050 frames at 22050 Hz fails to convert, `soundFrames` rises by 22050 while the encoder gets nothing for that second. `audioPts` is the time of the next frame to the encoder, so everything after the loss lands one second early. `FitSound` cannot repair it, because it compares against `soundFrames`, which shows no gap. Ending the job with a reason is better than publishing a movie whose sound is out of step.

I split the work by what it does. `Audio` takes one stretch by reference and only decides what goes on the timeline. `FeedSound` converts a run of source samples, puts the result into the FIFO and lets the encoder take what is ready. `EncodeSound` is the existing FIFO loop under its own name, and `FinishAudio` ends the sound. The calls in `Run` then say what they mean, without a null pointer standing for the end.

For a gap, `Audio` makes at most one second of silence, `min(fit.gap, second)` frames, and feeds that block repeatedly. Because `FeedSound` ends in `EncodeSound(false)`, each block is on its way to the encoder before the next one is converted. In the ten-minute example the silence block is 88200 bytes, the converted block is roughly 384000 bytes, and there are 600 rounds. The FIFO holds about one block plus an unfinished encoder frame, however long the gap is.

The division needs no special case for a remainder. A gap of 33075 frames at 22050 Hz gives one call with 22050 frames and one with 11025, after which `left` is below zero. Without a gap the silence vector is empty and the loop does not run. An overlap is still cut as before: with 1024 frames and a `fit.skip` of 300, `FeedSound` gets 724 frames starting 300 frames into the stretch, and when `fit.skip` covers the whole stretch nothing is fed.

One alternative is to skip silence altogether by moving `audioPts` forward over the gap. I prefer not to do that, because the converter holds samples back across calls, and a jump would have to be aligned with its delay and with a partly filled encoder frame. It would also leave holes in the sound track, where today there are real silent packets. Feeding the same silence in smaller pieces keeps the timeline arithmetic as it is.

The converter works on a continuous stream and carries its state between calls, so cutting the input at block boundaries should give the same samples as one large call. I expect the encoded sound to be unchanged for a movie that converts cleanly, though that is worth confirming by comparing results. The number of frames counted in `soundFrames` is the same, since each block adds its own length and the sum is the gap plus the part of the stretch that is kept.

For the output buffer I use a `std::vector<float>` member instead of allocating and freeing through FFmpeg on each call. It grows to the largest block seen and is then reused, and it has no manual release to miss now that `FeedSound` can return early. This rests on the encoder's `sample_fmt` being interleaved 32-bit float, so that there is a single plane; that has to be checked where the encoder is opened.

Making conversion errors fatal needs care at the end of the sound. A movie may announce a sound stream from which no stretch is ever decoded, and flushing a converter that never had input might report an error that is ignored today. `FinishAudio` therefore asks the converter for its remainder only when `soundFrames` is above zero. The picture of such a movie still goes out as it does now.

I also check the `avcodec_send_frame` call that ends the sound, whose result is ignored at present, and report it with the words "encoding the sound failed". Conversion failures say "converting the sound failed" followed by FFmpeg's own text, and a FIFO that cannot take all of `got` is reported as "out of memory". All of them go through `Fail`, so a caller of the export finds the reason in the `error` field of `WebMovie`, where until now it would have received a damaged movie.

Tests should pin down a movie whose sound has a gap of several seconds that is not a whole number of seconds, checking that the sound after the gap starts at its proper time and that the total length is right. A second case should have a sound stream without any decodable sound and still give a movie with its picture. It is also worth covering a source that is already at 48 kHz, where `swr_get_out_samples` probably returns zero at the end and `FeedSound` must pass straight on to the encoder.

@@ -99,6 +99,7 @@
     int64_t lastVideoMs = -1;
     int64_t audioPts = 0;      // at 48 kHz, of the next frame to the encoder
     int64_t soundFrames = 0;   // at the movie's rate, given to the converter
+    std::vector<float> converted;  // the converter's last output, interleaved, on its way to the FIFO
     std::string error;
     bool unsupported = false;
     bool unreadable = false;
@@ -141,7 +142,10 @@
     bool OpenAudio();
     bool Run();
     bool Video(bool flush);
-    bool Audio(const MovieSource::Sound* s, bool flush);
+    bool Audio(const MovieSource::Sound& s);
+    bool FeedSound(const std::int16_t* samples, int frames);
+    bool EncodeSound(bool flush);
+    bool FinishAudio();
     bool Drain(AVCodecContext* enc, int stream);
 };
 
@@ -370,52 +374,52 @@
     return Drain(venc, vout);
 }
 
-bool Job::Audio(const MovieSource::Sound* s, bool flush)
+// One stretch of sound, on the movie's timeline as the player puts it:
+// silence for a gap, an overlap let go.
+bool Job::Audio(const MovieSource::Sound& s)
 {
     const int channels = aenc->ch_layout.nb_channels;
-    // A null s without flush only moves whole frames already in the FIFO on to the encoder.
-    if (s) {
-        // On the movie's timeline as the player puts it: silence for a gap,
-        // an overlap let go.
-        const SoundFit fit = FitSound(*s, soundFrames, source->SoundRate(), 0);
-        // The buffer starts as zeros, which gives the gap its silence. The skipped overlap is left
-        // out of the copy.
-        std::vector<std::int16_t> samples(std::size_t(fit.gap + s->frames - fit.skip) * std::size_t(channels), 0);
-        if (s->frames > fit.skip)
-            std::memcpy(samples.data() + fit.gap * channels, s->samples + fit.skip * channels,
-                        std::size_t(s->frames - fit.skip) * std::size_t(channels) * sizeof(std::int16_t));
-        const int frames = int(samples.size() / std::size_t(channels));
-        // soundFrames counts frames at the source rate, the silence included. FitSound and Run's
-        // clock for untimed sound both rely on it.
-        soundFrames += frames;
-        // swr_get_out_samples gives an upper bound on the output. got may come back smaller while
-        // the converter holds samples back.
-        const int most = swr_get_out_samples(swr, frames);
-        if (most > 0 && frames > 0) {
-            uint8_t** data = nullptr;
-            if (av_samples_alloc_array_and_samples(&data, nullptr, channels, most, aenc->sample_fmt, 0) < 0)
-                return Fail("out of memory");
-            const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
-            const int got = swr_convert(swr, data, most, &in, frames);
-            if (got > 0)
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), got);
-            av_freep(&data[0]);
-            av_freep(&data);
-        }
-    } else if (flush) {
-        // What the converter still holds.
-        const int most = swr_get_out_samples(swr, 0);
-        if (most > 0) {
-            uint8_t** data = nullptr;
-            if (av_samples_alloc_array_and_samples(&data, nullptr, channels, most, aenc->sample_fmt, 0) < 0)
-                return Fail("out of memory");
-            const int got = swr_convert(swr, data, most, nullptr, 0);
-            if (got > 0)
-                av_audio_fifo_write(fifo, reinterpret_cast<void**>(data), got);
-            av_freep(&data[0]);
-            av_freep(&data);
-        }
-    }
+    const SoundFit fit = FitSound(s, soundFrames, source->SoundRate(), 0);
+    // The silence goes in a second at a time, so a long gap takes no more memory than a short one.
+    const int64_t second = source->SoundRate();
+    const std::vector<std::int16_t> silence(std::size_t(std::min(fit.gap, second)) * std::size_t(channels), 0);
+    for (int64_t left = fit.gap; left > 0; left -= second)
+        if (!FeedSound(silence.data(), int(std::min(left, second))))
+            return false;
+    return s.frames <= fit.skip || FeedSound(s.samples + fit.skip * channels, int(s.frames - fit.skip));
+}
+
+// Samples at the source rate through the converter into the FIFO, and the whole frames there on to
+// the encoder. Null samples take out what the converter still holds.
+bool Job::FeedSound(const std::int16_t* samples, int frames)
+{
+    // soundFrames counts frames at the source rate, the silence included. FitSound and Run's
+    // clock for untimed sound both rely on it.
+    soundFrames += frames;
+    // swr_get_out_samples gives an upper bound on the output. got may come back smaller while
+    // the converter holds samples back.
+    const int most = swr_get_out_samples(swr, frames);
+    if (most < 0)
+        return Fail("converting the sound failed: " + AvError(most));
+    if (most > 0) {
+        converted.resize(std::size_t(most) * std::size_t(aenc->ch_layout.nb_channels));
+        auto* data = reinterpret_cast<uint8_t*>(converted.data());
+        const auto* in = reinterpret_cast<const uint8_t*>(samples);
+        const int got = swr_convert(swr, &data, most, samples ? &in : nullptr, frames);
+        // Sound lost here would put all that follows too early, so it ends the job.
+        if (got < 0)
+            return Fail("converting the sound failed: " + AvError(got));
+        void* plane = converted.data();
+        if (got > 0 && av_audio_fifo_write(fifo, &plane, got) < got)
+            return Fail("out of memory");
+    }
+    return EncodeSound(false);
+}
+
+// The FIFO's whole frames to the encoder; on flush the remainder too.
+bool Job::EncodeSound(bool flush)
+{
+    const int channels = aenc->ch_layout.nb_channels;
     // Opus takes a fixed frame size; 960 is 20 ms at 48 kHz, used when the encoder states none.
     const int size = aenc->frame_size > 0 ? aenc->frame_size : 960;
     // Every frame sent holds exactly size samples. On flush the last, shorter remainder is padded
@@ -440,12 +444,21 @@
         if (!Drain(aenc, aout))
             return false;
     }
-    if (flush) {
-        // Tells the encoder no more sound comes, so Drain can take its last packets.
-        avcodec_send_frame(aenc, nullptr);
-        return Drain(aenc, aout);
-    }
     return true;
+}
+
+// The end of the sound: what the converter, the FIFO and the encoder still hold.
+bool Job::FinishAudio()
+{
+    // A converter that was never given sound holds nothing and is not asked.
+    if (soundFrames > 0 && !FeedSound(nullptr, 0))
+        return false;
+    if (!EncodeSound(true))
+        return false;
+    // Tells the encoder no more sound comes, so Drain can take its last packets.
+    if (avcodec_send_frame(aenc, nullptr) < 0)
+        return Fail("encoding the sound failed");
+    return Drain(aenc, aout);
 }
 
 bool Job::Run()
@@ -468,7 +481,7 @@
                 return false;
             havePicture = source->NextPicture();
         } else {
-            if (!Audio(&*heard, false))
+            if (!Audio(*heard))
                 return false;
             heard = source->NextSound();
         }
@@ -482,7 +495,7 @@
     // anything pending.
     if (vout >= 0 && !Video(true))
         return false;
-    if (aout >= 0 && !Audio(nullptr, true))
+    if (aout >= 0 && !FinishAudio())
         return false;
     if (const int r = av_write_trailer(ofmt); r < 0)
         return Fail("writing the movie failed: " + AvError(r));
